`NoteExtractor::line` is hard to check because it mixes the rules for a NOTE line with the bookkeeping of the result. The conversion from milliseconds to ticks is written out twice, the 0..127 key range is tested in two differently worded conditions, and the channel 10 exception is spread over separate statements. A correction to one copy could easily miss the other. Rework this part so that each of these rules is stated once, under a name, apart from the counting and storing. Event lists, counts, total action time and notes outside the range must come out exactly as today.

The NOTE branch of `NoteExtractor::line` does two kinds of work at once. It decides what a line means: whether its channel is accepted, where it falls in ticks, and which note it becomes after the shift. It also updates `r_` and calls `add`. The two are interleaved, so checking one rule means reading past counters and pushes that have nothing to do with it. That is the awkwardness I want to remove, and I want no result to move while I do it.

The clearest duplication is the tick conversion. The expression that multiplies by `vitesse_`, divides by 1000.0 and divides by `pas_ech_` appears once for `l.time_ms` and once for `l.f[2]`, and the comment explaining it sits above the first. If someone adjusts one and forgets the other, starts and lengths drift apart in scale, and the program still produces a plausible list. A single `ticks_of` that takes the milliseconds removes that possibility and gives the comment an obvious home.

The key range is the second case. It is written as `key >= 0 && key <= 127` where keys are counted and as `note < 0 || note > 127` where the shifted note is checked. These are the same range seen from opposite sides, applied to two different values. The constructor also uses 127 as the key of the origin note. I name the bound `kMaxKey` and the test `in_key_range`, so both checks visibly ask the same question, one of the original key and one of the shifted note.

The transposition is the third. Today `fixed` is computed first, then used to pick the counter array, then used again to choose between `key` and `key + shift_.semitones`, and the decision to set the note aside follows later. I gather these into a small `ShiftedKey` value holding the original key, the fixed flag, the resulting note and whether that note is set aside. The original key has to stay in it, because keys are counted before the shift so that `best_transposition` can try every shift from the counts.

For the timing I use a `NoteSpan` with the unrounded start and the truncated length, and two methods, `on()` and `off()`. It has to keep the start as a double. If it stored the rounded start, the end would become rounded start plus length, and that differs from today whenever adding the length in floating point lands differently around a half. Keeping the sum `start + length` inside `round_half_up` leaves the existing rule intact.

I consider private member functions instead, but they would need declarations in the class, so the header would change for something no caller cares about. The rules need only four values from the object: `ticked_`, `vitesse_`, `pas_ech_` and `shift_`. Free functions in an unnamed namespace take those as arguments and cannot touch `r_`, which is exactly the separation I am after. The counting and the calls to `add` stay in `line`, where the state lives.

Another tempting step is to compute the factor `vitesse_ / 1000.0 / pas_ech_` once and multiply by it for every line. I leave that alone. Changing the order of floating-point operations can move a value across a whole number, and the length is truncated, so a note could lose a tick or vanish altogether. `ticks_of` therefore keeps the operations in the present order: multiply by the speed, divide by 1000.0, divide by the step.

Take a note at 10 ms lasting 13 ms on channel 1, key 60, at 60 mm/s with a step of 0.25 and no shift. The present lines give a start of about 2.4 and a raw length of about 3.12, truncated to 3, so the events land at ticks 2 and 5 and the action time grows by 3. With the new lines, `span_of` yields the same 2.4 and 3, `on()` gives 2 and `off()` gives 5. A note lasting 3 ms has a raw length of about 0.72, which truncates to 0, so in both forms it counts in `note_on` but makes no pair.

For the shift, take key 120 with `semitones` at 10. On channel 1 the present code counts key 120 under `shifted`, computes 130 and pushes it to `outside` with the name "130". If `keep_channel10` is set and the channel is 10, it counts the key under `fixed` and stores note 120. `shifted_key` returns note 130 with `outside` true in the first case, and note 120 with `outside` false in the second, so the same branches run.

Some edge cases need care because they look like things to tidy. A note beyond the range is set aside only when `semitones` is not 0, so an odd key with no shift still reaches `add`, and I carry that condition over unchanged. Negative lengths are still clamped to 0 after truncation. The channel bounds 1 to 16 are still tested before `ticked` is indexed, and with no box ticked `any_` still lets every channel through without consulting the array.

The origin note moves too. Its two events are literals in the constructor, with a comment about the missing trailing blank. As `kOriginOn` and `kOriginOff` they keep ticks 0 and 60, key 127 and the false `trailing_blank`, and the comment goes with them. `dropped_notes` relies on that blank to tell this note from the file's own, so the values must match exactly. I also add a line to the opening comment to say where the rules for a NOTE line now are.

Callers use `extract_notes`, `finish` and `finish_in_order`, and none of those signatures change, so nothing outside needs adapting. The unit tests already run extractions at 60 and 0.25 and with shifts of 10, which probably covers most of this. The cases worth pinning are the 2.4 plus 3 rounding, a length that truncates to 0, key 120 shifted by 10 on channel 1 against a kept channel 10, and the origin events when a box is ticked. They should pass before and after the rework alike.

@@ -3,7 +3,8 @@
  * by key, total action time and notes the shift pushed out of 0..127. Events are stored compactly
  * in `NoteKeys` until one does not fit a key; from then on a plain `NoteList` is used and sorted
  * with `sort_notes`. `finish_in_order` sorts and hands over the result, and `finish` also rebuilds
- * the plain list. `extract_notes` drives the whole process over a listing.
+ * the plain list. `extract_notes` drives the whole process over a listing. The rules for one NOTE
+ * line (channel, place in ticks, shifted note) are the functions of the unnamed namespace.
  */
 #include "score/extraction.h"
 
@@ -13,15 +14,62 @@
 
 namespace solmir::score {
 
+namespace {
+
+constexpr int kMaxKey = 127;
+constexpr bool in_key_range(int note) { return note >= 0 && note <= kMaxKey; }
+
+// The origin note has no trailing blank, which is how `dropped_notes` tells it apart from the
+// file's notes.
+constexpr NoteEvent kOriginOn{0, kMaxKey, true, false};
+constexpr NoteEvent kOriginOff{60, kMaxKey, false, false};
+
+bool channel_ticked(const std::array<bool, 16>& ticked, int channel) {
+  return channel >= 1 && channel <= 16 && ticked[channel - 1];
+}
+
+// Milliseconds times mm/s, divided by 1000, divided by mm per tick, gives ticks. For example,
+// 500 ms at 20 mm/s with a step of 0.5 gives 20 ticks.
+double ticks_of(std::int32_t ms, double vitesse, double pas_ech) {
+  return static_cast<double>(ms) * vitesse / 1000.0 / pas_ech;
+}
+
+// The place of a note in ticks: the start unrounded, the length cut to whole ticks.
+struct NoteSpan {
+  double start = 0, length = 0;
+  std::int64_t on() const { return round_half_up(start); }
+  std::int64_t off() const { return round_half_up(start + length); }
+};
+
+NoteSpan span_of(const midi::ListingLine& l, double vitesse, double pas_ech) {
+  NoteSpan s{ticks_of(l.time_ms, vitesse, pas_ech), std::trunc(ticks_of(l.f[2], vitesse, pas_ech))};
+  if (s.length < 0) s.length = 0;
+  return s;
+}
+
+struct ShiftedKey {
+  int key = 0;           // as the file has it
+  bool fixed = false;    // channel 10 keeping its key
+  int note = 0;          // after the shift
+  bool outside = false;  // set aside: out of 0..127 under a shift
+};
+
+ShiftedKey shifted_key(const midi::ListingLine& l, const Transposition& shift) {
+  const int key = l.f[1];
+  const bool fixed = shift.keep_channel10 && l.f[0] == 10;
+  const int note = fixed ? key : key + shift.semitones;
+  return {key, fixed, note, shift.semitones != 0 && !in_key_range(note)};
+}
+
+}  // namespace
+
 NoteExtractor::NoteExtractor(const std::array<bool, 16>& ticked, double vitesse, double pas_ech,
                              std::size_t expected_events, Transposition shift)
     : ticked_(ticked), vitesse_(vitesse), pas_ech_(pas_ech), shift_(shift), keys_(expected_events) {
   for (bool t : ticked_) any_ = any_ || t;
   if (any_) {
-    // The origin note has no trailing blank, which is how `dropped_notes` tells it apart from the
-    // file's notes.
-    add({0, 127, true, false});
-    add({60, 127, false, false});
+    add(kOriginOn);
+    add(kOriginOff);
   }
 }
 
@@ -41,33 +89,25 @@
     // A note end for a key that was not sounding is no note (its start is meaningless); a
     // real note starting at 999999 ms is kept.
     const bool no_start = l.orphan || l.time_ms < 0;
-    const int channel = l.f[0];
-    const bool accepted = !any_ || (channel >= 1 && channel <= 16 && ticked_[channel - 1]);
+    const bool accepted = !any_ || channel_ticked(ticked_, l.f[0]);
     if (!no_start && accepted) {
       ++r_.note_on;
-      // Milliseconds times mm/s, divided by 1000, divided by mm per tick, gives ticks. For
-      // example, 500 ms at 20 mm/s with a step of 0.5 gives 20 ticks.
-      const double start = static_cast<double>(l.time_ms) * vitesse_ / 1000.0 / pas_ech_;
-      double length = std::trunc(static_cast<double>(l.f[2]) * vitesse_ / 1000.0 / pas_ech_);
-      if (length < 0) length = 0;
-      r_.duree_action_totale += static_cast<std::int64_t>(length);
-      if (length != 0) {
+      const NoteSpan span = span_of(l, vitesse_, pas_ech_);
+      r_.duree_action_totale += static_cast<std::int64_t>(span.length);
+      if (span.length != 0) {
         ++r_.pairs;
-        const int key = l.f[1];
-        const bool fixed = shift_.keep_channel10 && channel == 10;
+        const ShiftedKey k = shifted_key(l, shift_);
         // Keys are counted before the shift, so `best_transposition` can try every shift from
         // these counts.
-        if (key >= 0 && key <= 127)
-          (fixed ? r_.keys.fixed : r_.keys.shifted)[static_cast<std::size_t>(key)] += 1;
-        const int note = fixed ? key : key + shift_.semitones;
-        const std::int64_t on = round_half_up(start);
-        if (shift_.semitones != 0 && (note < 0 || note > 127)) {
-          r_.outside.push_back({on, note, std::to_string(note)});
+        if (in_key_range(k.key))
+          (k.fixed ? r_.keys.fixed : r_.keys.shifted)[static_cast<std::size_t>(k.key)] += 1;
+        if (k.outside) {
+          r_.outside.push_back({span.on(), k.note, std::to_string(k.note)});
         } else {
-          add({on, note, true, true});
+          add({span.on(), k.note, true, true});
           // The end is rounded from the unrounded start plus the length. For a start of 2.4 and a
           // length of 3, the events fall at ticks 2 and 5.
-          add({round_half_up(start + length), note, false, true});
+          add({span.off(), k.note, false, true});
         }
       }
     }
